If the aiming step of the tutorial is enabled before the player's drag control or the fighter's body is there, it logs a warning and gives up. A player who arrives a moment later can then hit the opponent without completing the step, and the tutorial is stuck. While the step is enabled, it should pick up such a late player by itself: the aim guide turns on and hits count as usual. A player who is already there must be handled at once, as today. Both warnings should say that the player is only missing so far.

The set-up of the player's side happens in a single attempt. `onEnable` calls `enablePlayerGuide`, which looks for a `DragConsoleController` and then for the body of that control's fighter. If either is missing, it logs a warning and returns before it subscribes to `onArrowHit`. `onEnable` then carries on, hides the item spawns and shows the hint. The step looks as if it is running, but no hit can reach it.

Take a scene where the control exists when the step starts and its fighter gets a body thirty frames later. Today `showGuide` becomes true, `body` is null, the warning is logged and `listenedBody_` is not assigned. When the body appears, nothing in this path looks again, so a perfect hit raises no `onGuideCompleted`. If the control itself is missing at the start, the result is worse: `player` is null, so the guide is not turned on for the control that comes later either.

The step base class already allows for an opponent that has not come yet, so it is reasonable for this step to allow for a late player too. I keep the immediate attempt in `onEnable` as it is, and start a waiting routine only when `listenedBody_` is still empty afterwards. With a player present, `enablePlayerGuide` subscribes during the call and no routine starts, so the normal case gains no delay.

The routine waits with `engine::wait::until`, which checks its predicate once a frame. The predicate becomes true when the scene's control has a fighter with a body, and the routine then calls `enablePlayerGuide`. In the example above, the check is false on every frame until the body exists. On the first check after that it is true, `listenedBody_` is set and the next hit is heard. In the second example the control is found by the same check, and `showGuide` is turned on together with the subscription.

I considered calling `enablePlayerGuide` repeatedly by its registered name through `invokeRepeating`. Each failed try would log its warning again, and those invocations keep firing while the object is inactive, so they would need explicit cancelling. The routine polls silently, and it ends by itself when the object is deactivated. The price is a scene search per frame, but only while the player is missing. A longer interval would save little and would leave a gap in which a quick first shot could be missed.

Disabling needs care, because a routine survives when only the component is disabled. The predicate therefore also returns true when the step is gone or no longer active and enabled, and the routine tests the same condition again before it sets anything up. If the component is disabled and enabled again between two checks, two routines may be waiting. Both see the body in the same frame, and the second call is harmless because `enablePlayerGuide` drops an earlier subscription first. Calling `disablePlayerGuide` on its own during the wait does not end the wait. I accept that, since the step is still enabled and its goal is still open.

The lookup from control to fighter to body is now needed in two places, so it moves into a small file-local function that returns null when any part is missing. The routine is file-local too: it uses only public members of the step, so the class declaration stays as it is. It takes the step as an `engine::Ref` by value, which follows the rule that routines take their arguments by value and lets it notice a destroyed step.

The warning texts have to change as well. The first one says that the aim guide "waits for none", which becomes false, and the second sounds final. Both keep their opening words and now say that the part is missing so far. They are still logged by the first attempt, so a scene that never gets a player remains easy to diagnose. The comment at the top of the file gets a sentence about the wait.

A test should enable the step without a control, add a control with a fighter and a body, run a few frames, and check that `showGuide` is true and that one hit on a body raises `onGuideCompleted` exactly once. A second test should start with a control whose fighter gets its body later. A third should disable only the component while it waits, then add the player and check that the guide stays off. With the player present from the start, the subscription must exist before any frame has run.

@@ -1,14 +1,40 @@
 /*
  * Runs one tutorial step from its enabling to a hit on a fighter's body. Enabling holds the
  * opponent still, hides the item spawns, turns the player's guide on and subscribes
- * playerShootAction to the arrow hits of the player's own body. A hit either raises
- * onGuideCompleted or brings the hint back, and disabling undoes the set-up. listenedBody_ and
- * hitToken_ belong together: both are set on subscribing and both cleared by disablePlayerGuide.
+ * playerShootAction to the arrow hits of the player's own body. A player whose control or body
+ * is not there yet is looked for once a frame while the step is enabled, and set up on arrival.
+ * A hit either raises onGuideCompleted or brings the hint back, and disabling undoes the set-up.
+ * listenedBody_ and hitToken_ belong together: both are set on subscribing and both cleared by
+ * disablePlayerGuide.
  */
 #include "modes/aiming_guide_controller.h"
 
 #include "combat/body/stickman_archer_controller.h"
 #include "combat/root/stickman_archer_character.h"
+
+namespace {
+
+/// The body of the fighter that `control` shoots with; null while the control, its fighter or
+/// the body is missing.
+StickmanArcherController* controlledBody(DragConsoleController* control) {
+    StickmanArcherCharacter* fighter = control ? control->archerCharacter.get() : nullptr;
+    return fighter ? fighter->archer() : nullptr;
+}
+
+/// Waits until the scene has a drag control whose fighter has a body, then sets the step up for
+/// it. Polls without logging; enablePlayerGuide has already warned once. A routine outlives the
+/// disabling of its component alone, so the step's own state ends the wait too.
+engine::Routine guideLatePlayer(engine::Ref<AimingGuideController> step) {
+    co_await engine::wait::until([step] {
+        if (!step || !step->isActiveAndEnabled()) return true;
+        const engine::Ref<DragConsoleController> control =
+            engine::Scenes::findObjectOfType<DragConsoleController>();
+        return controlledBody(control.get()) != nullptr;
+    });
+    if (step && step->isActiveAndEnabled()) step->enablePlayerGuide();
+}
+
+} // namespace
 
 void AimingGuideController::reflect(engine::TypeBuilder<AimingGuideController>& t) {
     t.base<GuideStepController>();
@@ -21,6 +47,8 @@
 void AimingGuideController::onEnable() {
     if (StickmanArcherController* body = blockAutomaticStickman()) startRoutine(idleStickman(body));
     enablePlayerGuide();
+    // No body to listen to yet: the step could not be completed, so it waits for the player.
+    if (!listenedBody_) startRoutine(guideLatePlayer(this));
     hideItemSpawns();
     if (aimingGuideView) aimingGuideView->show();
 }
@@ -46,14 +74,14 @@
 void AimingGuideController::enablePlayerGuide() {
     player = engine::Scenes::findObjectOfType<DragConsoleController>();
     if (!player) {
-        engine::Log::warning("Tutorial: no player drag control in the scene; the aim guide waits for none");
+        engine::Log::warning("Tutorial: no player drag control in the scene yet; the aim guide is off until one comes");
         return;
     }
     player->showGuide = true;
-    StickmanArcherCharacter* fighter = player->archerCharacter.get();
-    StickmanArcherController* body = fighter ? fighter->archer() : nullptr;
+    StickmanArcherController* body = controlledBody(player.get());
     if (!body) {
-        engine::Log::warning("Tutorial: the player's fighter has no body; its hits cannot complete the aim step");
+        engine::Log::warning(
+            "Tutorial: the player's fighter has no body yet; its hits cannot complete the aim step until it has one");
         return;
     }
     // Drops an earlier subscription first, so that enabling twice does not report one hit twice.
